The relative address tests compare each result only with an address typed into the table. If such an address is wrong and the code gives the same wrong one, the test still passes and a page shows a broken picture. Please have the tests also confirm that a relative address, taken from its folder, really arrives at the file. Cover the way from a page's own path to a picture too, for several folder depths on one drive and in POSIX paths. Add a few fixed cases for pictures near the root, deeper siblings and repeated folder names.

The body of relativeUrl fetches folder and file, calls modString::GetRelativeUrl and compares the result with the url column. That is an exact comparison, so it catches any deviation from the table. What it cannot catch is a mistake in the table itself. An expected address with one ".." too many looks plausible, and if the function produces the same address, the row passes.

The contract of GetRelativeUrl is about reaching something: it gives the address that reaches sFile from a page in sFolder. The present check never uses that meaning. It treats the address as an opaque string, although folder, file and url together contain enough information to test whether the address leads to the file.

I therefore want a small helper in the test, followed, which walks an address from a folder. It splits the address at "/", drops the last name of the path for each "..", and appends a separator and the name for any other part. The separator is "/" when the folder starts with "/", and a backslash otherwise. That agrees with the documented rule that a backslash separates in drive paths only.

The helper could call modString::GetFolder to go up one level, and that would save the call of lastIndexOf. I decide against it, because an error in GetFolder could then hide in the check of GetRelativeUrl, which probably shares some of the same path logic. With lastIndexOf and truncate the helper stays independent, and it is short enough to verify by reading.

Take the row "two up", with folder C:\Web\site and file C:\logo.gif. Today the result is compared with ../../logo.gif and nothing more happens. With the new lines, followed starts at C:\Web\site, the first ".." leaves C:\Web, the second leaves C:, and the last part gives C:\logo.gif, which equals file. Had both the table and the function said ../logo.gif, the present test would pass, while the walk would end at C:\Web\logo.gif and fail.

The literal comparison has to stay, because the walk is weaker in one respect. From C:\Web\site, the address ../site/a.gif also arrives at C:\Web\site\a.gif, although a.gif is the shorter form. Only the url column pins down the exact spelling, so the two checks complement each other. I keep QTEST first, so a changed address is still reported against the table.

Not every address in the table is relative. The row "other drive" expects file:///D:\pics\a.gif, and such an address does not depend on the folder at all, so there is nothing to walk. I skip addresses that start with file:/// in relativeUrl and leave them to the literal comparison. Teaching the helper to read file URLs would need a second rule for drive and POSIX paths, and that rule would mostly repeat what the table already states.

The fixed rows also leave a few shapes open that I can settle from the documented behaviour. A picture two levels down in a sibling folder gives ../img/icons/a.gif. A folder name that occurs again on another branch must not count as shared: from C:\Web\site to C:\img\site\a.gif the address is ../../img/site/a.gif. The POSIX counterpart goes from /home/u/site to /srv/u/site/a.gif, and a file directly under the POSIX root is reached from /home/u with ../../a.gif.

That last case is the boundary for the helper. Starting at /home/u, the first ".." leaves /home. The second one finds the separator at index 0 and truncates the path to an empty string. The next part then appends "/" and a.gif, which gives /a.gif. The separator is chosen once, before the loop, so it remains "/" even when the path has become empty.

A page is known by its own path, while relativeUrl starts from a folder that is already cut. The combination of GetFolder and GetRelativeUrl deserves its own test, which I call pageToPicture. It crosses three pages with five pictures on a drive, and three pages with five pictures in POSIX paths, which makes 30 rows. No address is typed there; the only expectation is that the walk ends at the picture. If GetRelativeUrl returned a file URL for one of these pairs, the walk would not end at the picture and the row would fail, which is right, because both paths of each pair lie on the same drive or are both absolute POSIX paths.

For the page /home/u/site/news.js and the picture /home/u/site2/d.gif, GetFolder gives /home/u/site and the address is ../site2/d.gif. The walk goes to /home/u and then to /home/u/site2/d.gif. This pair also covers the trap that site is a textual prefix of site2 without being its parent. I leave out a page directly under the POSIX root, because its folder is probably an empty string after the cut, and the documentation does not clearly say which address should follow from that. A page at the drive root is safe, since the folder C: already has a row with a relative result.

The new POSIX pages include one in /home, a single level below the root, so I also add that path to the table of folder. If GetFolder went wrong there, the failure would then appear directly in folder and not only through pageToPicture. Otherwise only comments change: the class comment mentions the walk, and relativeUrl_data gets a short description of which addresses are relative. All of this stays within the test, so the functions of modString and their callers are unaffected.

@@ -7,8 +7,28 @@
 
 #include <QTest>
 
+namespace {
+
+// The file a relative address reaches from a page in folder: each ".." drops the last name of
+// the path, any other part adds one. It calls nothing of modString, so that an error there
+// cannot hide here.
+QString followed(QString folder, const QString& url) {
+    const QChar separator = folder.startsWith(u'/') ? u'/' : u'\\';
+    const QStringList parts = url.split(u'/');
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".."))
+            folder.truncate(folder.lastIndexOf(separator));
+        else
+            folder += separator + part;
+    }
+    return folder;
+}
+
+} // namespace
+
 // Tests modString's free functions, and in scriptSafe also checks their output against jsline's
-// reading of an item line.
+// reading of an item line. Relative addresses are also followed from their folder, to see that
+// they arrive at the file.
 class TestModString : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +46,7 @@
             {"forward slashes", "web/pages/index.js", "web/pages"},
             {"mixed, last wins", "a\\b/c\\d.js", "a\\b/c"},
             {"posix", "/home/u/site/news.js", "/home/u/site"},
+            {"posix, folder under the root", "/home/index.js", "/home"},
             {"posix, backslash in names", "/home/u/my\\site/a\\b.js", "/home/u/my\\site"},
             {"one-letter folder", "a/b.js", "a"},
             {"no separator", "index.js", ""},
@@ -41,6 +62,8 @@
         QTEST(modString::GetFolder(path), "folder");
     }
 
+    // Relative, with "/" between the parts, where folder and file lie on the same drive or are
+    // both absolute POSIX paths; otherwise a file URL, which does not depend on the folder.
     void relativeUrl_data() {
         const struct {
             const char* row;
@@ -53,6 +76,10 @@
             {"sibling", "C:\\Web\\site", "C:\\Web\\img\\a.gif", "../img/a.gif"},
             {"prefix is no folder", "C:\\Web\\site", "C:\\Web\\site2\\a.gif", "../site2/a.gif"},
             {"two up", "C:\\Web\\site", "C:\\logo.gif", "../../logo.gif"},
+            {"sibling, deeper", "C:\\Web\\site", "C:\\Web\\img\\icons\\a.gif",
+             "../img/icons/a.gif"},
+            {"same name on another branch", "C:\\Web\\site", "C:\\img\\site\\a.gif",
+             "../../img/site/a.gif"},
             {"drive as folder", "C:", "C:\\a.gif", "a.gif"},
             {"folder case matters", "C:\\Web\\Site", "C:\\Web\\site\\a.gif", "../site/a.gif"},
             {"other drive", "C:\\Web\\site", "D:\\pics\\a.gif", "file:///D:\\pics\\a.gif"},
@@ -69,6 +96,9 @@
             {"posix sibling", "/home/u/site", "/home/u/pics/a.gif", "../pics/a.gif"},
             {"posix prefix is no folder", "/home/u/site", "/home/u/site2/a.gif", "../site2/a.gif"},
             {"posix far away", "/home/u/site", "/srv/a.gif", "../../../srv/a.gif"},
+            {"posix, same names on another branch", "/home/u/site", "/srv/u/site/a.gif",
+             "../../../srv/u/site/a.gif"},
+            {"posix, file under the root", "/home/u", "/a.gif", "../../a.gif"},
             {"posix, backslash in a name", "/home/u/site", "/home/u/site/a\\b.gif", "a\\b.gif"},
             {"posix, backslash in the folder", "/home/u/my\\site", "/home/u/my\\site/img\\a.gif",
              "img\\a.gif"},
@@ -85,7 +115,41 @@
     void relativeUrl() {
         QFETCH(QString, folder);
         QFETCH(QString, file);
-        QTEST(modString::GetRelativeUrl(folder, file), "url");
+        const QString url = modString::GetRelativeUrl(folder, file);
+        QTEST(url, "url");
+        // A relative address must also lead from the folder to the file.
+        if (!url.startsWith(QStringLiteral("file:///")))
+            QCOMPARE(followed(folder, url), file);
+    }
+
+    // From a page's own path to a picture, both functions together: every page of a tree is
+    // paired with every picture of the same tree, and the address must arrive at the picture.
+    void pageToPicture_data() {
+        const struct {
+            QStringList pages;
+            QStringList pictures;
+        } trees[] = {
+            {{"C:\\index.js", "C:\\Web\\index.js", "C:\\Web\\site\\news.js"},
+             {"C:\\a.gif", "C:\\Web\\b.gif", "C:\\Web\\site\\c.gif", "C:\\Web\\site2\\d.gif",
+              "C:\\img\\site\\e.gif"}},
+            {{"/home/index.js", "/home/u/index.js", "/home/u/site/news.js"},
+             {"/a.gif", "/home/b.gif", "/home/u/site/c.gif", "/home/u/site2/d.gif",
+              "/srv/site/e.gif"}},
+        };
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("picture");
+        for (const auto& t : trees)
+            for (const QString& page : t.pages)
+                for (const QString& picture : t.pictures) {
+                    const QString row = page + QStringLiteral(" to ") + picture;
+                    QTest::newRow(qPrintable(row)) << page << picture;
+                }
+    }
+    void pageToPicture() {
+        QFETCH(QString, page);
+        QFETCH(QString, picture);
+        const QString folder = modString::GetFolder(page);
+        QCOMPARE(followed(folder, modString::GetRelativeUrl(folder, picture)), picture);
     }
 
     // Quotes escaped once (and again changes nothing); only CR LF pairs become <br>.
